Explosions ignore two animation settings that every sprite carries. With `LoopCount` set to 3, an explosion still leaves its list after one run of its counter, and `AnimStoppedFunction` is not called when that run ends, so an owner cannot repeat a blast or chain something to its end.

An explosion in a list should play `LoopCount` times when `Loop` is set, with `LoopCount` counting down as passes end. It should call `AnimStoppedFunction` after each pass, including the last, while still in its list. Restarting the animation from that callback should keep it there. Explosions that use neither setting must behave as today.

The lifetime of an explosion is decided at the end of `TExplosion::Manage`. It subtracts `1.0f * Delta` from `AnimCounter` and calls `Kill` as soon as the counter is at or below 0. Nothing there looks at `Loop`, `LoopCount` or `AnimStoppedFunction`, so each explosion is a single run that ends silently.

Those members belong to `TSprite`, and their meaning is already documented: a `LoopCount` of N above 0 means N plays in all, and `AnimStoppedFunction` is called when the animation wraps or ends. `TExplosion` inherits both, so an owner can set them without any complaint from the compiler and get no effect. That gap is what I want to close, without giving explosions a second vocabulary of their own.

Calling `ManageAnim` from `Manage` is the obvious alternative, but I reject it. A base sprite loops by default, and a `LoopCount` of 0 presumably means endless looping there, whereas an explosion with untouched settings has to leave after one run. `ManageAnim` also has its own handling of the counter, so the two would probably both subtract from it. Keeping the explosion's own countdown and adding only the decision at the end of a pass is safer.

That decision goes into a small helper, `StartNextPass`. It does nothing unless `Loop` is set, `LoopCount` is above 1 and `AnimLength` is above 0. Otherwise it takes one off `LoopCount` and refills the counter. The values 0 and 1 both mean a single run, which keeps the default of 0 on today's path.

I count down in `LoopCount` itself because a separate counter would need a new member in the class. The price is that a finished run of three leaves `LoopCount` at 1, so a holder who restarts the same explosion must set it again. `StartAnim` does not touch `LoopCount`, which means it can be set before or after that call. The comment in `StartAnim` should state both facts.

Take `StartAnim(500, 5)` with `LoopCount` 3 and `Delta` 1. At the normal 5 ms per tick, the length is 100. Today the 100th `Manage` brings the counter to 0 and the explosion is dropped. With the new code, the 100th call sets `LoopCount` to 2 and the counter to 100, the 200th sets `LoopCount` to 1, and the 300th drops the explosion. The callback, if set, runs on those three calls.

`Delta` can be fractional, so the overrun of one pass should count towards the next. With a length of 2, `Delta` 0.75 and `LoopCount` 3, the third call leaves the counter at -0.25, and adding 2 gives 1.75. The three passes then take eight calls, which is exactly 6 ticks. Resetting to the full length each time would take nine.

Adding the length is not enough when one step is longer than a whole pass. With length 2 and `Delta` 5, the counter falls to -3, and adding 2 still gives -1. The frame lookup probably expects a positive counter, because today an explosion in a list is removed as soon as a step leaves it with any other. In that case the helper sets the counter to the full length, so a new pass always begins above 0.

A length of 0 needs care as well. A duration too short for one tick gives 0 today, and the first `Manage` ends the animation. Repeating a pass of no length would only burn through the count, so `StartNextPass` refuses it and the first call still ends the animation whatever `LoopCount` says. The callback still runs once there, because an owner waiting for the end should hear about it.

I run the callback after the refill and before the removal. That lets it tell the two cases apart by `AnimCounter`, which is above 0 when another pass has begun and at or below 0 when the last one is over. It also gives the restart for free: if the callback calls `StartAnim` with a usable duration, the final test finds a positive counter and the explosion stays. For the call itself I use the inherited `RunAnimStopped`, behind a check that a function is set, since I do not want to rely on that method accepting an empty one.

The callback brings a lifetime risk that the old code avoided by making `Kill` its final statement. If the callback kills the explosion, and the list held the only reference, `Manage` would go on to read `AnimCounter` in a destroyed object. `TExplosionList::Manage` keeps a copy with references, but an owner may call `Manage` directly on one explosion. So I take a reference from the list before the callback and keep it until `Manage` returns. A second `Kill` afterwards is harmless because the list pointer is already null.

Finding that reference means searching the list by address, which `RemoveFrom` already does. I move the search into `FindIn` and let both `RemoveFrom` and the new `HoldFrom` use it. `RemoveFrom` still erases the first match and returns true, or returns false when there is none. The search for a reference happens only when a pass runs out, so ordinary ticks do not pay for it.

An explosion outside a list is left as it is: repeats and the callback apply only while `Explosions` is set. Otherwise a holder who keeps stepping a finished explosion would get the callback on every call, because its counter stays below 0. For the same reason a direct `Kill` stays silent, as it is an interruption and not the end of a pass. The list's own stepping loop needs no new logic. It walks a copy and checks membership before each step, so a callback can kill a later explosion or add another; only a comment should say so.

Tests should pin down the default single run, three passes with the callback count and the removal on the expected call, and `Loop` set to 0 ending after one pass. They should also cover the fractional `Delta` case, a zero length with a high `LoopCount`, a restart from the final callback, and a callback that kills the explosion when the list holds its last reference.

@@ -3,9 +3,16 @@
  * then has the list drop the sprite. The pointer doubles as the mark of membership, so the
  * stepping loops walk a copy of the list and skip sprites whose pointer no longer matches. A list
  * must stay at its address while sprites point to it.
+ *
+ * An explosion in a list plays once, or LoopCount times when that is above 1 and Loop is set;
+ * LoopCount counts down as the passes end. AnimStoppedFunction runs after each pass, the last one
+ * included, while the explosion is still in its list. It can tell the two apart by AnimCounter,
+ * which is above 0 when another pass has begun. Starting the animation again from there keeps the
+ * explosion in the list.
  */
 #include "graphics/gameobject.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/gamelink.h"
@@ -13,17 +20,39 @@
 #include "platform/gfx/collision.h"
 
 namespace {
+// Compares addresses, because Kill and Manage have only their plain this pointer.
+template <class List, class T>
+auto FindIn(List& items, const T* element) {
+  return std::find_if(items.begin(), items.end(),
+                      [element](const auto& item) { return item.get() == element; });
+}
+
 template <class List, class T>
 bool RemoveFrom(List& items, const T* element) {
-  // Compares addresses, because Kill has only its plain this pointer; it returns right after
-  // erasing, as the iterator is then invalid.
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    if (it->get() == element) {
-      items.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindIn(items, element);
+  if (it == items.end()) return false;
+  items.erase(it);  // may free the element: it is not touched after this
+  return true;
+}
+
+// A reference to an element known only by its plain pointer; empty when the list does not hold it.
+template <class List, class T>
+typename List::value_type HoldFrom(List& items, const T* element) {
+  const auto it = FindIn(items, element);
+  if (it == items.end()) return nullptr;
+  return *it;
+}
+
+// Begins the next pass of a repeating animation, or leaves the counter run out after the last one.
+void StartNextPass(TSprite& sprite) {
+  // Passes without length would all end at once, so they are not repeated.
+  if (!sprite.Loop || sprite.LoopCount <= 1 || sprite.AnimLength <= 0) return;
+  --sprite.LoopCount;
+  // The overrun counts toward the next pass, so a fractional Delta does not stretch the whole run.
+  const float length = static_cast<float>(sprite.AnimLength);
+  sprite.AnimCounter += length;
+  // A step longer than a whole pass: begin afresh, so that a new pass always starts above 0.
+  if (sprite.AnimCounter <= 0) sprite.AnimCounter = length;
 }
 }  // namespace
 
@@ -108,9 +137,10 @@
   return explosion;
 }
 
-// No bounds test here: an animation off the screen still lives until its counter runs out.
+// No bounds test here: an animation off the screen still lives until its last pass runs out.
 int TExplosion::Move() { return TSprite::Move(); }
 
+// Does not call AnimStoppedFunction: that belongs to a pass that has run out, and Manage calls it.
 int TExplosion::Kill() {
   if (Explosions) {
     TExplosionList* list = Explosions;
@@ -121,7 +151,9 @@
 }
 
 int TExplosion::StartAnim(int ms, int frames) {
-  // A time too short for one tick gives 0, and the first Manage then ends the animation.
+  // A time too short for one tick gives 0, and the first Manage then ends the animation, whatever
+  // LoopCount says. LoopCount itself is left alone, so it can be set before or after this call; a
+  // finished repeating run leaves it at 1, and a new run that should repeat needs it set again.
   AnimLength = gfx::MsToTicks(ms);
   AnimCounter = static_cast<float>(AnimLength);
   FramesTotal = frames;
@@ -133,8 +165,17 @@
   ManageScale();
   ManageRotation();
   AnimCounter -= 1.0f * Delta;
-  // Comes last because it may release the explosion. A counter of 3 with Delta 1 lasts three
-  // calls.
+  // AnimStoppedFunction may kill the explosion while the list holds its last reference; this one
+  // keeps it alive until the step is over.
+  std::shared_ptr<TExplosion> self;
+  // Only inside a list: a finished explosion outside one would call the function on every step.
+  if (AnimCounter <= 0 && Explosions) {
+    self = HoldFrom(Explosions->Items, this);
+    StartNextPass(*this);
+    if (AnimStoppedFunction) RunAnimStopped();
+  }
+  // Tested again, because the next pass or a StartAnim in the function may have refilled the
+  // counter. A counter of 3 with Delta 1 lasts three calls.
   if (AnimCounter <= 0) Kill();
   return 0;
 }
@@ -154,6 +195,8 @@
 }
 
 int TExplosionList::Manage() {
+  // A copy, because explosions leave during the pass and an AnimStoppedFunction may kill others or
+  // add new ones. Killed ones are skipped, and new ones wait for the next call.
   const std::vector<std::shared_ptr<TExplosion>> snapshot(Items.begin(), Items.end());
   for (const auto& explosion : snapshot) {
     if (explosion->Explosions == this) explosion->Manage();
